When a pixel comparison in the render cache tests fails, the output gives at most a count of differing pixels. It says nothing of where they lie or what the colours were. In the test of covers that let something through, that failure does not name the case either, and a case that is not properly undone shows up only after the last one. A failed comparison should report the area that differs and one pixel's two colours. The cover test should name the case and confirm after each one that the cover hides things again.

The fixture's compare_frames renders the stage twice, once with skip_covered false and once with it true, and counts the positions where the two vectors disagree. If the count is not zero, the message is that number followed by "pixels differ". Since the expectation sits inside the helper, the failure points at the helper's line and not at the caller's. The lambda same_as_drawn_anew in the masked test repeats the same counting loop, and although it adds what, it has no position or colour to offer either.

The lack of a label matters most in the loop over cases in the cover test. That loop calls compare_frames for every case, and the name c.what is attached only to the returned number of skipped objects. A pixel difference during the "rounded" case and one during the "hidden" case therefore produce the same text. The loop has a second weakness: the scene is checked for being restored only once, after the last case. If one unset left the cover translucent, later cases would also return 0 and pass for the wrong reason, and the final "every case put back" would fail without saying which case is at fault.

I want one comparison that describes the difference, shared by both places. A member same_pixels returning ::testing::AssertionResult fits, because gtest prints its message along with the failed expression and the caller can still append its own label. It counts the differing pixels, keeps the index of the first one and grows a box around them. The box is worth the few extra comparisons: a thin strip along an edge suggests a rounding problem, whereas a compact area suggests one missing object. It needs std::min and std::max, so I include <algorithm> directly and do not lean on another header for it.

Take two frames with w equal to 360 that differ at indices 72105 and 72466. The first should be green, 0xff00ff00, and comes out red, 0xff0000ff. Today the failure shows that diff is 2, not 0, with "pixels differ". With same_pixels it reads "2 pixels differ, within x 105..106, y 200..201; the first, at (105, 200), is (255, 0, 0, 255) instead of (0, 255, 0, 255)". The position follows from dividing the index by w. The channels come out as red, green, blue, alpha because SDL_PIXELFORMAT_ABGR8888 keeps red in the lowest byte.

I print the channels in decimal on purpose. Streaming std::hex into an AssertionResult would not carry over to the next value, since each insertion is formatted through its own message. A small lambda that joins four numbers avoids that and is easier to compare with the colours written in a test. The order of arguments matters too: the reference frame goes first, so "instead of" is followed by the pixel of the full drawing or of the fresh drawing.

For the label, compare_frames takes a text with a default, so a call that passes nothing stays valid and gets a general description. I considered SCOPED_TRACE in the loop, but a parameter keeps the label beside the call and also serves the expectation that nothing is skipped while skip_covered is false. The parameter is a std::string because the loop builds a label from c.what and ", put back".

The restored scene is now compared inside the loop, right after c.unset(). The same expectation, a skipped count above 0, is made after every case, including the last one, so the single check behind the loop has nothing left to add. It should hold with the renderer as it stands, because each unset returns the cover to the state in which the check before the loop already expects a positive count. The cost is two more frames per case except the last, which is acceptable at this screen size.

No comparison becomes weaker: same_pixels succeeds exactly when the number of differing pixels is zero, which is what both counting loops demand today. Both vectors hold w times h pixels, so indexing the second by the size of the first stays in range. In the masked test I also attach what to the expectation that the reference renderer reuses nothing, because that line has no label today. What remains worth checking by hand is the wording, by breaking one pixel temporarily and reading the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -71,16 +72,38 @@
         SDL_RenderReadPixels(r().sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4);
         return px;
     }
+    // Whether two frames are the same; a failure tells how many pixels differ, the box they lie in
+    // and both colours (RGBA) of the first one.
+    ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+        size_t diff = 0, first = 0;
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (diff++ == 0) first = i;
+            int x = int(i % size_t(w)), y = int(i / size_t(w));
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        if (diff == 0) return ::testing::AssertionSuccess();
+        auto rgba = [](uint32_t c) {
+            std::string s;
+            for (int shift = 0; shift < 32; shift += 8) s += (shift ? ", " : "") + std::to_string((c >> shift) & 255u);
+            return "(" + s + ")";
+        };
+        return ::testing::AssertionFailure()
+               << diff << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+               << "; the first, at (" << first % size_t(w) << ", " << first / size_t(w) << "), is " << rgba(got[first])
+               << " instead of " << rgba(want[first]);
+    }
     // The frame drawn with and without skipping what is covered; answers how many were skipped.
-    int compare_frames() {
+    // what names the scene in a failure.
+    int compare_frames(const std::string& what = "the scene") {
         r().skip_covered = false;
         auto all = frame();
-        EXPECT_EQ(r().covered_last_frame(), 0);
+        EXPECT_EQ(r().covered_last_frame(), 0) << what;
         r().skip_covered = true;
         auto shown = frame();
-        size_t diff = 0;
-        for (size_t i = 0; i < all.size(); ++i) diff += all[i] != shown[i];
-        EXPECT_EQ(diff, 0u) << "pixels differ";
+        EXPECT_TRUE(same_pixels(all, shown)) << what;
         return r().covered_last_frame();
     }
 
@@ -166,13 +189,15 @@
         {"rounded", [&] { rect->radius = 10; }, [&] { rect->radius = 0; }},
         {"hidden", [&] { rect->isVisible = false; }, [&] { rect->isVisible = true; }},
     };
-    EXPECT_GT(compare_frames(), 0);
+    EXPECT_GT(compare_frames("before the cases"), 0);
     for (auto& c : cases) {
         c.set();
-        EXPECT_EQ(compare_frames(), 0) << c.what;
+        EXPECT_EQ(compare_frames(c.what), 0) << c.what;
         c.unset();
-    }
-    EXPECT_GT(compare_frames(), 0) << "every case put back";
+        // A case left in place would let the next ones pass for the wrong reason.
+        auto back = std::string(c.what) + ", put back";
+        EXPECT_GT(compare_frames(back), 0) << back;
+    }
 
     // Inside a clipping container smaller than the screen nothing covers it.
     auto box = new_container(300, 400);
@@ -182,7 +207,7 @@
     cover_parent->x = -160 + 4;
     cover_parent->y = -240;
     things_above();
-    EXPECT_EQ(compare_frames(), 0) << "clipped";
+    EXPECT_EQ(compare_frames("clipped"), 0) << "clipped";
 }
 
 // A masked group (pictures, a shape, a clipping container), a masked picture, a masked group
@@ -229,10 +254,8 @@
         ref->renderer()->render(stage());
         std::vector<uint32_t> fresh(size_t(w) * size_t(h));
         SDL_RenderReadPixels(ref->renderer()->sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, fresh.data(), w * 4);
-        EXPECT_EQ(ref->renderer()->masked_reused_last_frame(), 0);
-        size_t diff = 0;
-        for (size_t i = 0; i < fresh.size(); ++i) diff += fresh[i] != shown[i];
-        EXPECT_EQ(diff, 0u) << what << ": pixels differ";
+        EXPECT_EQ(ref->renderer()->masked_reused_last_frame(), 0) << what;
+        EXPECT_TRUE(same_pixels(fresh, shown)) << what;
     };
     // Drawn offscreen twice (the second time into a texture of its own), then laid on again; the
     // group holding a mask cannot be recorded and is drawn anew every frame, its inner mask kept.
